The screenshot program pictures the editor frame and the viewing window with a formatted text, but the same window can also show a plain text in one fixed font, and the documentation has no picture of that. Please have the program also produce `plain-text-window.png` in the target folder. It should show a short text whose columns line up because of the fixed font, in a window of the same size as the formatted one. If the new picture cannot be written, the program must exit with 1. The two existing pictures should stay as they are.

At present the program saves `rich-text-editor.png`, opens one viewing window through `ShowFormViewRichText`, resizes it to 900 by 620, pumps the queues until it reports itself loaded, and returns the result of saving `rich-text-window.png`. The window type `TfrmEditRichText` has a second way in: `ShowFormViewPlainText`, declared beside the first function, opens it with a plain text and can force one fixed font. A reader of the documentation gets no impression of that form, although it looks clearly different from the formatted one.

The new picture needs the same treatment as the existing window: the same size, the same wait for loading and the same checked save. The wait is the delicate part, because it alternates `TStdWinSynchronizer::ProcessThreadQueues` with `QCoreApplication::processEvents` and has a limit of 1000 rounds. Copying that loop would leave two versions to keep in step, so I move the resize, the wait and the save into one local function, `SaveViewingWindow`, and call it for both windows. It keeps the existing limit, including the behaviour that a window still loading after 1000 rounds is saved in whatever state it has reached. Turning that into an error would be a separate decision, and it would change when the existing picture counts as a success.

I considered converting the plain text to a `TExtRichText` and passing it to `ShowFormViewRichText` again. That would picture the wrong entry point, and the fixed font would have to be imitated in RTF. `ShowFormViewPlainText` takes a flag for exactly this, so I pass true for `AForceCourier`. I pass 0 as the help context, which is also the default value of a window's help context, because a screenshot needs no help topic.

The sample text has to prove that the font is fixed. I use a small list with three columns, padded with spaces only. In each row the second column starts after 22 characters and the third after 35. For instance, "Payslips" is followed by 14 spaces and "Bank statements" by 7, so both due dates start at the same offset. In a proportional font these columns would drift apart, so a lost fixed font is obvious in the picture. The text must also not start with "<", because `SetPlainText` of the editor frame reads such a text as HTML. The window probably fills its frame through that method, so a comment beside the sample records the restriction.

With `docs/screenshots` as the argument and a writable folder, the present code writes two files and exits with 0. The new code writes those two and then `plain-text-window.png`, and still exits with 0. If `rich-text-window.png` cannot be written, the present code exits with 1. The new code also exits with 1, and it does so before the plain-text window is opened, which matches how a failure of the first picture already ends the program. If only the third file cannot be written, the exit code is 1 and the first two files remain in the folder.

The formatted window stays open while the second one is shown. This does not affect the picture, since `SaveScreenshot` grabs the widget itself and not the screen, so overlapping windows do not matter. I prefer this to closing the first window, because the window frees itself when closed and its pointer would then have to be treated with care.

Two comments become false and have to change as well. The file comment lists the pictures the program makes, so it gains the third one. The comment above the first save speaks of "the second window", while two viewing windows now follow, so it should refer to both.

A check of this program should confirm that a run into an empty folder leaves all three PNG files and exits with 0, and that an unwritable `plain-text-window.png` gives 1. Whether the columns really line up is best judged by looking at the picture, because that also depends on the fonts installed on the machine. No other source file has to change.

@@ -1,6 +1,7 @@
 // Draws the rich-text editor frame with a formatted text and a misspelt word into
-// docs/screenshots/rich-text-editor.png, and the viewing window with the same text into
-// rich-text-window.png; run it under Xvfb:
+// docs/screenshots/rich-text-editor.png, the viewing window with the same text into
+// rich-text-window.png, and the viewing window with a plain text in one fixed font into
+// plain-text-window.png; run it under Xvfb:
 // `xvfb-run -a -s "-screen 0 1280x1024x24" gui_rich_text_editor_screenshot docs/screenshots`.
 #include "foundation/threads/StdWinSynchronizer.h"
 #include "gui/FormEditRichText.h"
@@ -14,6 +15,25 @@
 #include <QTextCursor>
 
 using namespace bcv;
+
+namespace {
+
+/// Gives the viewing window its picture size, waits for it to load and saves it; false when the file
+/// cannot be written.
+bool SaveViewingWindow(TfrmEditRichText &AWindow, const QString &AFileName)
+{
+    AWindow.resize(900, 620);
+    // The viewing window may still be loading, so both the thread queues and Qt's events are
+    // pumped until it reports itself loaded. The limit counts rounds, not time; after 1000 of them
+    // the window is saved in whatever state it has reached.
+    for (int i = 0; i < 1000 && !AWindow.IsFormLoaded(); ++i) {
+        TStdWinSynchronizer::ProcessThreadQueues();
+        QCoreApplication::processEvents();
+    }
+    return test::SaveScreenshot(AWindow, AFileName);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,18 +74,21 @@
     frame.Editor()->setTextCursor(cursor);
     frame.Editor()->insertPlainText(QStringLiteral(" "));
     frame.show();
-    // A failure here ends the program before the second window is opened.
+    // A failure here ends the program before the viewing windows are opened.
     if (!test::SaveScreenshot(frame, target.filePath(QStringLiteral("rich-text-editor.png"))))
         return 1;
     TfrmEditRichText *window = ShowFormViewRichText(
         QStringLiteral("Instructions"), QStringLiteral("The instructions of this task as the office wrote them"), text);
-    window->resize(900, 620);
-    // The viewing window may still be loading, so both the thread queues and Qt's events are
-    // pumped until it reports itself loaded. The limit counts rounds, not time; after 1000 of them
-    // the window is saved in whatever state it has reached.
-    for (int i = 0; i < 1000 && !window->IsFormLoaded(); ++i) {
-        TStdWinSynchronizer::ProcessThreadQueues();
-        QCoreApplication::processEvents();
-    }
-    return test::SaveScreenshot(*window, target.filePath(QStringLiteral("rich-text-window.png"))) ? 0 : 1;
+    if (!SaveViewingWindow(*window, target.filePath(QStringLiteral("rich-text-window.png"))))
+        return 1;
+    // The columns are padded with spaces, so they line up only in a fixed font, which is what the
+    // picture is meant to show. The text must not start with "<", or it would be read as HTML.
+    TfrmEditRichText *plainWindow = ShowFormViewPlainText(QStringLiteral("Checklist"),
+        QStringLiteral("The documents of this task as a plain list"),
+        QStringLiteral("Document              Due          Received\n"
+                       "Payslips              31 January   yes\n"
+                       "Bank statements       31 January   no\n"
+                       "Insurance letters     28 February  no\n"),
+        0, true);
+    return SaveViewingWindow(*plainWindow, target.filePath(QStringLiteral("plain-text-window.png"))) ? 0 : 1;
 }
